The expected-value table of the build constants test states the serial and the PS/2 literal for each constant, even where both builds share one value. `PortPrefix`, `OsCode`, `RegistrationFile`, the three branding files and `SettingsKeyPath` therefore carry the same literal twice, and nothing says whether that is intended. Each shared value should be written once and be recognisable as shared, so that the two copies cannot drift apart. Every constant must still be checked against a written-out literal in either build, with its name in the failure message.

The test walks over `Constants`, and for each row it compares `c.actual` with either `c.ps2` or `c.serial`, depending on `basVersion::IsPs2Build`. That fits a constant such as `ProductLabel`, which is "TS-COM" in one build and "TS-PS2" in the other. It fits badly where the build makes no difference. Seven rows repeat their literal in both columns: `PortPrefix`, `OsCode`, `RegistrationFile`, `LogoFile`, `VenderBitmapFile`, `VenderCutFile` and `SettingsKeyPath`.

The cause is that `Expected` has only one shape, with a value per build, so a shared value can only be expressed by typing it twice. The repetition has a cost beyond the extra text, because a single run reads just one of the two columns. If someone mistypes the PS/2 copy of "2K" for `OsCode` as "2k", the serial build still passes, since it reads `c.serial` only, and the mistake surfaces when the PS/2 build is next tested. A reader also has to compare two literals by eye to learn that they are meant to be equal.

I want the shape of the data to say which case applies. A small struct `ExpectedInBoth`, with `name`, `actual` and a single `value`, describes a shared constant, and a second table, `SharedConstants`, holds the seven rows. `Constants` keeps the rows whose value depends on the build, and a short comment above each table states that split. The test then has a second loop, which compares `c.value` with `c.actual` and needs no choice of build at all.

The obvious alternative is to keep one table and give `Expected` a constructor that takes one value and uses it for both builds. I decide against it, because a build-specific row whose PS/2 value was forgotten would then compile and quietly mean "the same in both". In the serial build such a row would even pass. With two tables, the author of a new row has to decide which kind of constant it is. Deriving the expected text from other constants would also save typing, but it would defeat the purpose of the test, which is to compare against independent literals.

For `PortPrefix`, the present lines compare "COM" from `c.serial` in the serial build and "COM" from `c.ps2` in the PS/2 build. Under the new lines both builds compare the one "COM" in `c.value`, so the result is the same. With the "2k" slip in `OsCode`, the present serial build passes and only the PS/2 build fails, whereas the single literal makes both builds fail, because the actual value is "2K". `ProductLabel` stays in `Constants` and is compared exactly as before.

Both loops belong in the existing test, `EachHasTheLiteralValueOfItsBuild`, because together they cover what its name promises. `EXPECT_EQ` does not abort the test, so a mismatch in the first table still lets the second one be checked. The new loop wraps the actual value in `std::string` as the first one does, so the contents are compared and not the pointers, and it streams `c.name` so that a failure still identifies the constant.

What has to hold afterwards is coverage: each of the seven constants must appear in `SharedConstants` with the same literal it has today, and none may be lost on the way. `SettingsKeyPath` deserves the most care, since its literal contains escaped backslashes that must be carried over exactly. The constants themselves do not change, so the programs that use them are unaffected. The test should be built and run with `TS_BUILD_PS2` set to 0 and to 1, because the first loop still depends on that switch.

@@ -16,6 +16,14 @@
     const char* ps2;
 };
 
+// A constant that does not depend on the build, so its value stands once.
+struct ExpectedInBoth {
+    const char* name;
+    const char* actual;
+    const char* value;
+};
+
+// The constants whose value differs between the builds.
 const Expected Constants[] = {
     {"BuildLetter", basVersion::BuildLetter, "C", "P"},
     {"BuildWord", basVersion::BuildWord, "COM", "PS2"},
@@ -25,18 +33,12 @@
     {"HardwareId", basVersion::HardwareId, "*ZKT0001", "*PNP0F03"},
     {"VersionText", basVersion::VersionText, "7.0.COM", "7.0.PS2"},
     {"ProductLabel", basVersion::ProductLabel, "TS-COM", "TS-PS2"},
-    {"PortPrefix", basVersion::PortPrefix, "COM", "COM"},
-    {"OsCode", basVersion::OsCode, "2K", "2K"},
     {"ControlPanelFile", basVersion::ControlPanelFile, "KVD2KCcp.exe", "KVD2KPcp.exe"},
     {"StartupAgentFile", basVersion::StartupAgentFile, "KVD2KCao.exe", "KVD2KPao.exe"},
     {"RightButtonFile", basVersion::RightButtonFile, "KVD2KCrb.exe", "KVD2KPrb.exe"},
     {"InstallerFile", basVersion::InstallerFile, "KVD2KCdi.exe", "KVD2KPdi.exe"},
     {"RemovalFile", basVersion::RemovalFile, "KVD2KCde.exe", "KVD2KPde.exe"},
     {"SmiProgramFile", basVersion::SmiProgramFile, "KVD2KCvr.exe", "KVD2KPvr.exe"},
-    {"RegistrationFile", basVersion::RegistrationFile, "KVD2KReg.exe", "KVD2KReg.exe"},
-    {"LogoFile", basVersion::LogoFile, "TSLogo.Bmp", "TSLogo.Bmp"},
-    {"VenderBitmapFile", basVersion::VenderBitmapFile, "TSVender.Bmp", "TSVender.Bmp"},
-    {"VenderCutFile", basVersion::VenderCutFile, "TSVender.Cut", "TSVender.Cut"},
     {"ControlPanelTitle", basVersion::ControlPanelTitle, " TouchScreen Control Panel #TS-COM",
      " TouchScreen Control Panel #TS-PS2"},
     {"StartupAgentTitle", basVersion::StartupAgentTitle, " TouchScreen Startup #TS-COM",
@@ -47,14 +49,25 @@
      "TouchScreen Software Removal"},
     {"InstallerTitle", basVersion::InstallerTitle, "TouchScreen Driver Installation #TS-COM",
      "TouchScreen Driver Installation"},
-    {"SettingsKeyPath", basVersion::SettingsKeyPath, "SOFTWARE\\Orvalith\\TouchScreen",
-     "SOFTWARE\\Orvalith\\TouchScreen"},
     {"SettingsSubkey", basVersion::SettingsSubkey, "TS-COM", "TS-PS2"},
+};
+
+// The constants that have the same value in both builds.
+const ExpectedInBoth SharedConstants[] = {
+    {"PortPrefix", basVersion::PortPrefix, "COM"},
+    {"OsCode", basVersion::OsCode, "2K"},
+    {"RegistrationFile", basVersion::RegistrationFile, "KVD2KReg.exe"},
+    {"LogoFile", basVersion::LogoFile, "TSLogo.Bmp"},
+    {"VenderBitmapFile", basVersion::VenderBitmapFile, "TSVender.Bmp"},
+    {"VenderCutFile", basVersion::VenderCutFile, "TSVender.Cut"},
+    {"SettingsKeyPath", basVersion::SettingsKeyPath, "SOFTWARE\\Orvalith\\TouchScreen"},
 };
 
 TEST(BuildConstants, EachHasTheLiteralValueOfItsBuild) {
     for (const Expected& c : Constants)
         EXPECT_EQ(basVersion::IsPs2Build ? c.ps2 : c.serial, std::string(c.actual)) << c.name;
+    for (const ExpectedInBoth& c : SharedConstants)
+        EXPECT_EQ(c.value, std::string(c.actual)) << c.name;
 }
 
 } // namespace
